Answers given with --answers go to the message boxes purely by position. If the installer shows one box more or fewer than expected, every later answer moves to a different box. An "ok" meant for a confirmation can then accept a warning unnoticed.

Let an item optionally say which box it is for, written as caption=answer, for example "Vraag=no,Bevestig=ok". Letter case should not matter for A to Z. A caption in double quotes may contain commas. If a different box comes up, that should be an error naming both boxes. Plain items keep working as they do now.

In scripted mode, scripted_answer takes scripted_[next_++] for whatever box is on screen and asks button_for_answer whether the text names one of its buttons. The caption appears only in the error texts. The existing comment states the consequence: the list must match the sequence of boxes. Nothing checks that it does, unless an answer happens not to fit the box it lands on.

That accidental check is weak, because many boxes share the same buttons. Suppose the list is "no,ok", written for a Yes/No box "Vraag" followed by an OK/Cancel box "Bevestig". If an OK/Cancel box "Schijf vol" appears between them, the "ok" goes to "Schijf vol" and is accepted, since that box has an OK button. The run then fails one box later with "no answer left", or does not fail at all if "Bevestig" no longer appears. Either way a warning has been accepted that the user never meant to accept.

The person who writes the list knows which box each answer is for, so the simplest remedy is to let them say so. I use caption=answer as the form of an item. Today such an item reaches button_for_answer whole, and that function accepts only a label, its English name or a position. "Vraag=no" is therefore refused at present as not being a button, and no list that works now changes its meaning. Items without an equals sign still go to button_for_answer exactly as given.

One alternative is to treat named items as a lookup table and search the list for the caption. I decide against it. The same caption can come up more than once, so a lookup would need rules for repeated captions and for mixing named and plain items. Keeping the order and using the caption as a check leaves next_ with its present meaning: one item per box, consumed even when it is refused. It also turns an unexpected box into an error, which is what the user needs to know.

Skipping the item, or keeping it for a later box, would be wrong too. A mismatch means the list and the installer have diverged, and there is no answer for the box on screen. I therefore go through refuse, as the other two failures in scripted_answer do. It records the error and, for a box with a single button, lets the caller end the run through the handler set with on_unstoppable_error. The message quotes the item, the caption it is meant for and the caption that came up, so the list can be corrected from that one line.

The captions need some care before they are compared. The installer's strings are Windows-1252, and the code already converts the caption with cp1252_to_utf8 for its messages. The text from the command line is host text, for which host_text_to_utf8 exists: it keeps valid UTF-8 and reads anything else as Windows-1252. With both sides in UTF-8, a caption with an accented letter matches what the user typed. I also trim blanks on both sides, because a trailing blank in a caption can hardly be seen on a terminal.

Button names are accepted in any case, so it would be odd if "vraag=no" failed for a box called "Vraag". I fold only A to Z, by hand. std::tolower depends on the locale and could alter single bytes of a UTF-8 sequence. The cost is that an accented capital has to be typed as it is shown, which I accept for a check of this kind.

A caption may itself contain an equals sign, whereas the known button names, OK, Cancel, Yes and No with their Dutch labels, do not. I therefore split at the last equals sign and not at the first. With "A=B=ok" the caption is "A=B" and the button is "ok". An item such as "=no" names a box with an empty caption, which is a sensible reading and needs no special case. "Vraag=" leaves an empty button name, which button_for_answer should refuse because it names no button.

Commas are the harder problem, since split_answers cuts at every one of them. Given the list "Let op, schijf vol"=ok,no with the double quotes included, std::getline yields three items: "Let op with its opening quote, then schijf vol"=ok, then no. The caption can never be matched. With quotes respected, the same list yields two items, and the first gives the caption Let op, schijf vol and the button ok. The quotes stay in the item while the list is split and are removed only from around a caption, so a quoted button such as "yes" is still refused as before.

Replacing std::getline with a loop must not change how ordinary lists are split. std::getline drops an empty piece after the last comma, so "yes," is one answer, while "yes,,ok" is three with an empty one in the middle. Pushing the last piece only when it holds a character reproduces both cases, and an empty list still gives no answers. The sole difference is for lists with a double quote, and an item containing one could not name a button anyway. std::istringstream has no other job here, so its include goes as well.

For the first example, the list now becomes "Vraag=no,Bevestig=ok". "Vraag" gets No as intended. When "Schijf vol" comes up, the second item is refused with: answer "Bevestig=ok" is meant for the message box "Bevestig", but the message box "Schijf vol" came up. The box then gets the button that stops the installer soonest, which is Cancel for OK/Cancel, and OK is never pressed there.

Tests should pin down a named answer that matches, one that matches in a different case, and a mismatch that returns Cancel and sets error() with both captions. A mismatch on an OK-only box should reach the on_unstoppable_error handler. For split_answers, a quoted caption with a comma should stay in one piece, and "yes," and "yes,,ok" should give one and three answers. The existing checks on "yes, no ,ok" and "ja" cover the plain form and should hold unchanged.

@@ -4,12 +4,14 @@
  * the error. From then on, answer returns the button that stops the installer soonest, without
  * showing or asking. An OK-only box cannot stop the installer by its answer, so refuse first hands
  * the message to the handler set by on_unstoppable_error.
+ *
+ * An --answers item may name the box it is meant for, as in "Vraag=no". The items are still used
+ * in order; the caption is a check, and an item that meets another box is a failure to answer.
  */
 #include "install/answers.hpp"
 
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "install/boxes.hpp"
 #include "install/display.hpp"
@@ -26,6 +28,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// One item of the --answers list, taken apart.
+struct ScriptedItem {
+  std::optional<std::string> caption;  // the box it is meant for, in UTF-8; none: any box
+  std::string button;                  // the button it names
+};
+
+ScriptedItem parse_item(const std::string& item) {
+  // Example: "Vraag = no" is the answer "no" for the box "Vraag"; "no" alone fits any box.
+  // Button names hold no '=', so the last one ends the caption, which may hold others.
+  const auto equals = item.rfind('=');
+  if (equals == std::string::npos) return {std::nullopt, item};
+  std::string caption = trimmed(item.substr(0, equals));
+  // The quotes only protect commas from split_answers; they are not part of the caption.
+  if (caption.size() >= 2 && caption.front() == '"' && caption.back() == '"')
+    caption = caption.substr(1, caption.size() - 2);
+  return {host_text_to_utf8(caption), trimmed(item.substr(equals + 1))};
+}
+
+std::string lower_ascii(std::string text) {
+  // Only A to Z change, so the bytes of longer UTF-8 characters stay whole.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Compares two UTF-8 captions, ignoring ASCII case and the blanks around them.
+bool same_caption(const std::string& a, const std::string& b) {
+  return lower_ascii(trimmed(a)) == lower_ascii(trimmed(b));
+}
+
 std::string button_list(unsigned type) {
   std::string list;
   // Joins the labels as they are shown, for example "Ja, Nee, Annuleren" for a Yes/No/Cancel box.
@@ -37,9 +70,20 @@
 
 std::vector<std::string> split_answers(const std::string& list) {
   std::vector<std::string> answers;
-  std::istringstream in(list);
   std::string item;
-  while (std::getline(in, item, ',')) answers.push_back(trimmed(item));
+  bool quoted = false;
+  // A comma between double quotes belongs to a caption, as in "\"Let op, schijf vol\"=ok".
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      answers.push_back(trimmed(item));
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  // An empty piece after the last comma is no answer: "yes," holds one.
+  if (!item.empty()) answers.push_back(trimmed(item));
   return answers;
 }
 
@@ -82,14 +126,22 @@
 }
 
 std::optional<int> BoxAnswerer::scripted_answer(const std::string& caption, unsigned type) {
-  const std::string where = "the message box \"" + cp1252_to_utf8(caption) + "\"";
+  const std::string shown = cp1252_to_utf8(caption);
+  const std::string where = "the message box \"" + shown + "\"";
   // Answers are consumed one per box in order, so the list must match the sequence of boxes.
   if (next_ >= scripted_.size()) {
     return refuse("no answer left for " + where + " (buttons: " + button_list(type) + ")", type);
   }
-  // next_ advances even when the answer names no button.
+  // next_ advances even when the answer names no button or is meant for another box.
   const std::string& given = scripted_[next_++];
-  if (auto id = button_for_answer(given, type)) return id;
+  const ScriptedItem item = parse_item(given);
+  // A wrong caption means the list and the boxes are out of step, so no later item is tried.
+  if (item.caption && !same_caption(*item.caption, shown)) {
+    return refuse("answer \"" + given + "\" is meant for the message box \"" + *item.caption +
+                      "\", but " + where + " came up",
+                  type);
+  }
+  if (auto id = button_for_answer(item.button, type)) return id;
   return refuse("answer \"" + given + "\" is not a button of " + where +
                     " (buttons: " + button_list(type) + ")",
                 type);
